The compression level test lets several wrong archives pass. It never says how the file that is text followed by noise has to be packed, and it reads entries back by size and checksum without comparing them with the source. Nothing ties the default level to level 6, which is what the archive class promises. Every archive is also packed at a single level, so entries with different levels side by side, or an entry replaced at another level, go untested. Please cover these cases, because our backups rely on the level chosen for each file.

The level test packs the same five files several times, each time with one level for the whole archive, and then looks at the result from outside and through `CZipArchive`. That is a sound shape, but some of its checks are weaker than they look. I go through what each one accepts, and then close the gaps without giving up anything that is checked today.

The first weak spot is the method check. `Methods` returns the raw output of a Python one-liner, and the test searches that text for fragments such as "noise.bin 0". It does so for four names: text.txt, big.txt, noise.bin and empty.txt. The fifth file, mixed.bin, has no such line, so its method can be anything. The exit code of the Python run is also ignored.

Take the default level as an example. Suppose Python prints "text.txt 8", "big.txt 8", "noise.bin 0", "empty.txt 0" and "mixed.bin 0". All four searches succeed and the present lines are satisfied, although mixed.bin is stored while it begins with 70000 bytes of compressible text. When I compare the whole listing with an expected map in which mixed.bin is 8, the same output fails.

I therefore want `Methods` to return a map from entry name to method, and the test to compare it with one expected map. An extra entry, a missing one and a wrong method then all fail in one comparison, and the failure message prints both maps. The alternative is a fifth `EXPECT_NE` on the text. It would close the mixed.bin gap, but it would still miss unexpected entries and would have to be repeated in the second test I have in mind.

A map hides duplicates if it is filled by assignment, and duplicates are exactly what a broken replacement could leave behind. So each name goes in through `emplace`, and the helper expects the insertion to succeed. The helper also expects exit code 0 from Python and shows its output otherwise. The entry names contain no spaces, so reading a name and a number from a string stream is enough.

Is 8 really right for mixed.bin? The class documents that levels 1 to 9 deflate, that -1 means level 6, and that a file is stored when its first block does not shrink. The file starts with 70000 bytes of text, so a first block of 65536 bytes would be pure text. Even a block covering the whole file would shrink, because the text saves far more than deflate adds around noise. I do not know the exact block size, but the expectation does not depend on it.

The same reasoning gives a size check. The existing limit for mixed.bin allows the packed data to be up to 64 bytes larger than the source, which also fits an entry that gained nothing. Every entry that is expected to be deflated should be smaller than its data, so I add that condition and leave the existing limit in place. The password case still fits, since traditional encryption adds only a few bytes to each entry.

The second weak spot is reading back. The comment says that every entry reads back as it was, but the loop compares only `GetSize` with the source and then calls `GetMyCRC`. That call checks the data against the checksum stored with the entry, not against the file that was added. If wrong bytes of the right length were packed together with their own checksum, both checks would pass.

`SetDataCallback` is the natural tool here, because it sees every uncompressed block that `GetMyCRC` reads. I collect the blocks in a string, clear it before each entry and compare it with the source afterwards. Extracting to disk would work too, but it would test file creation as well and write another 16 MB per case. The comparison is written as `EXPECT_TRUE(content == data)`, since `EXPECT_EQ` could print megabytes when big.txt differs.

The third gap is the default level. Today the test knows only that level 1 is larger than the default and that the default is not smaller than level 9. If -1 were mistaken for 9, `textSizes[0]` would equal `textSizes[2]`, and both comparisons would still hold. A further case at level 6, whose size must equal that of the default, catches this whenever levels 6 and 9 give different sizes for this text, which they probably do. I put the case last so that the existing indexes into `textSizes` keep their meaning, and the expected count becomes 6.

The largest gap is that the level belongs to each `AddNewFile` call, while every archive in the test uses one level throughout. An implementation that applied the last level to the whole archive would pass. The second test therefore packs the same 300000 bytes of text under four names, at levels 0, 1, -1 and 9, in one archive. Equal contents mean that any difference in packed size comes from the level. I reuse the text with seed 1, for which the existing assertions already require the same order of sizes.

That test then reopens the archive and replaces two entries: stored.txt comes back at level 9 and best.txt at level 0. For this I use the overload that takes no entry name, with `fullPath` false, because its documentation says outright that an entry of the same name is replaced. The outcome is easy to state: the methods and packed sizes of these two entries change places, and fast.txt and default.txt keep theirs. For stored.txt, the method goes from 0 to 8 and the size from 300000 to whatever best.txt had before.

The packed sizes for this come from a small helper, `PackedSizes`, which opens the archive read-only and builds a map by entry name. Comparing complete maps also checks that the untouched entries are not packed again with another level. I assume that unchanged entries are copied as they are, which is how libzip normally treats them. I use no absolute size except for the stored entry, because deflated sizes can vary between zlib versions.

Two small things follow. The comment above the file list says "text after noise", while the data is text first and noise after it, and the order matters now that the method is checked, so I correct it. The second test needs only Python, so it skips only when that is missing. The extra level 6 case does pack the 16 MB file once more, which I accept in return for pinning down the default.

@@ -2,6 +2,8 @@
 // archives pass Info-ZIP's and 7-Zip's tests with and without a password.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,14 +37,34 @@
   return s;
 }
 
-// "name method" per entry, as Python's zipfile reads the central directory (0 stored, 8 deflated).
-std::string Methods(const std::string& zip) {
+// Method per entry name, as Python's zipfile reads the central directory (0 stored, 8 deflated).
+std::map<std::string, int> Methods(const std::string& zip) {
   std::string out;
-  RunTool({"python3", "-c",
-           "import zipfile,sys\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename, i.compress_type)",
-           zip},
-          "", &out);
-  return out;
+  const int code = RunTool(
+      {"python3", "-c",
+       "import zipfile,sys\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename, i.compress_type)",
+       zip},
+      "", &out);
+  EXPECT_EQ(code, 0) << out;
+  std::map<std::string, int> methods;
+  std::istringstream lines(out);
+  std::string name;
+  int method = 0;
+  while (lines >> name >> method) EXPECT_TRUE(methods.emplace(name, method).second) << name << " is there twice";
+  return methods;
+}
+
+// Packed size per entry name, as CZipArchive reports it.
+std::map<std::string, std::uint64_t> PackedSizes(const std::string& zip) {
+  CZipArchive r;
+  r.Open(zip.c_str(), CZipArchive::zipOpenReadOnly);
+  std::map<std::string, std::uint64_t> sizes;
+  for (int i = 0; i < r.GetCount(); ++i) {
+    CZipFileHeader h;
+    EXPECT_TRUE(r.GetFileInfo(h, i)) << i;
+    sizes[h.GetFileName().str()] = h.GetCompressedSize();
+  }
+  return sizes;
 }
 
 class ZipLevelTest : public ::testing::Test {
@@ -53,7 +75,7 @@
 
 TEST_F(ZipLevelTest, LevelsAndStoredFilesPassOutsideTests) {
   if (!HasTool("unzip") || !HasTool("python3")) GTEST_SKIP() << "unzip or python3 is not installed";
-  // Small and large (streamed) text, data that does not shrink, an empty file, text after noise.
+  // Small and large (streamed) text, data that does not shrink, an empty file, noise after text.
   const std::vector<std::pair<std::string, std::string>> files = {
       {"text.txt", Text(300000, 1)},
       {"big.txt", Text((size_t(16) << 20) + 70000, 2)},
@@ -67,7 +89,7 @@
     int level;
     const char* password;
   };
-  const Case cases[] = {{-1, ""}, {1, ""}, {9, ""}, {0, ""}, {-1, "Tr0ub4dor"}};
+  const Case cases[] = {{-1, ""}, {1, ""}, {9, ""}, {0, ""}, {-1, "Tr0ub4dor"}, {6, ""}};
   std::vector<long> textSizes;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << " password " << *c.password);
@@ -92,16 +114,19 @@
       EXPECT_EQ(RunTool(sevenTest, "", &out), 0) << out;
     }
 
-    std::string methods = Methods(zip);
-    const bool stored = c.level == 0;
-    EXPECT_NE(methods.find(std::string("text.txt ") + (stored ? "0" : "8")), std::string::npos) << methods;
-    EXPECT_NE(methods.find(std::string("big.txt ") + (stored ? "0" : "8")), std::string::npos) << methods;
-    EXPECT_NE(methods.find("noise.bin 0"), std::string::npos) << methods;
-    EXPECT_NE(methods.find("empty.txt 0"), std::string::npos) << methods;
+    const int method = c.level == 0 ? 0 : 8;
+    const std::map<std::string, int> expected = {
+        {"text.txt", method}, {"big.txt", method}, {"mixed.bin", method}, {"noise.bin", 0}, {"empty.txt", 0}};
+    EXPECT_EQ(Methods(zip), expected);
 
     // Every entry reads back as it was.
+    std::string content;
     CZipArchive r;
     r.Open(zip.c_str(), CZipArchive::zipOpenReadOnly);
+    r.SetDataCallback([&content](const void* block, size_t size) {
+      content.append(static_cast<const char*>(block), size);
+      return true;
+    });
     if (*c.password) {
       ASSERT_TRUE(r.SetPassword(c.password));
     }
@@ -115,14 +140,52 @@
       if (name == "noise.bin" || name == "mixed.bin") {
         EXPECT_LE(h.GetCompressedSize(), data.size() + 64) << name;
       }
+      if (expected.at(name) == 8) {
+        EXPECT_LT(h.GetCompressedSize(), data.size()) << name;
+      }
+      content.clear();
       EXPECT_TRUE(r.GetMyCRC(idx)) << name;
+      EXPECT_TRUE(content == data) << name;  // EXPECT_EQ would print megabytes
     }
   }
-  // Level 1 packs worse than the default, the default not better than 9, storing not at all.
-  ASSERT_EQ(textSizes.size(), 5u);
+  // Level 1 packs worse than the default, the default not better than 9 and just as 6, storing
+  // not at all.
+  ASSERT_EQ(textSizes.size(), 6u);
   EXPECT_GT(textSizes[1], textSizes[0]);
   EXPECT_GE(textSizes[0], textSizes[2]);
   EXPECT_EQ(textSizes[3], 300000);
+  EXPECT_EQ(textSizes[5], textSizes[0]);
+}
+
+// The same text at several levels in one archive: each entry has the level it was added with.
+TEST_F(ZipLevelTest, EntriesOfOneArchiveKeepTheirOwnLevels) {
+  if (!HasTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  const std::vector<std::pair<std::string, int>> levels = {
+      {"stored.txt", 0}, {"fast.txt", 1}, {"default.txt", -1}, {"best.txt", 9}};
+  const std::string zip = tmp_ / "levels.zip";
+  CZipArchive z;
+  z.Open(zip.c_str(), CZipArchive::zipCreate);
+  for (const auto& [name, level] : levels) {
+    const std::string path = tmp_.WriteFile("src/" + name, Text(300000, 1));
+    ASSERT_TRUE(z.AddNewFile(path.c_str(), name.c_str(), level)) << name;
+  }
+  z.Close();
+  std::map<std::string, int> methods = {{"stored.txt", 0}, {"fast.txt", 8}, {"default.txt", 8}, {"best.txt", 8}};
+  EXPECT_EQ(Methods(zip), methods);
+  std::map<std::string, std::uint64_t> sizes = PackedSizes(zip);
+  EXPECT_EQ(sizes["stored.txt"], 300000u);
+  EXPECT_GT(sizes["fast.txt"], sizes["default.txt"]);
+  EXPECT_GE(sizes["default.txt"], sizes["best.txt"]);
+
+  // Two entries are replaced with their levels exchanged; the others stay as they were packed.
+  z.Open(zip.c_str(), CZipArchive::zipOpen);
+  ASSERT_TRUE(z.AddNewFile((tmp_ / "src/stored.txt").c_str(), 9, false, 4, false));
+  ASSERT_TRUE(z.AddNewFile((tmp_ / "src/best.txt").c_str(), 0, false, 4, false));
+  z.Close();
+  std::swap(methods["stored.txt"], methods["best.txt"]);
+  std::swap(sizes["stored.txt"], sizes["best.txt"]);
+  EXPECT_EQ(Methods(zip), methods);
+  EXPECT_EQ(PackedSizes(zip), sizes);
 }
 
 }  // namespace
